The comment above the bookmark test admits that bookmarks of other URLs, and the notes read again after a relocation, are untested. A regression there could leave a moved track with its old notes or bookmark. Cover both cases and retire the admission.

The comment above `TheBookmarkResolvesWhileTheFileExistsAndIsDroppedOnceItIsGone` names two gaps. The first is what `bookmarkFor` gives for a URL that is no local file. The second is what `relocate` does with notes that are already loaded. `PlaylistEntry` promises that the first case has no bookmark. For the second, it promises that the URL changes, a bookmark follows it, and the notes are read again from beside the new file on next use. If either promise broke, nothing in this bookmark test would notice, because it calls `bookmarkFor` only with a local file's URL and never relocates an entry.

I add two separate tests instead of extending the existing one, whose name and final checks are about a bookmarked file that disappears. For the first gap, `QUrl("qrc:/music/a.mp3")` is enough: its scheme is not `file`, so the result must be empty. Today no check covers that input; with the new test, a `bookmarkFor` that returned a path for it would fail.

For the relocation, the order matters. The test calls `noteSet()` before `relocate`, while there is no `old.txt`, so an empty note set is already loaded. `new.txt` holds a first line with the audio name and then `0:12 turn`. After the move I expect one note with the text `turn` at 12 seconds. If the loaded set were kept, the size would be 0 and the `ASSERT_EQ` would stop the test before `front()` is called on an empty vector.

The bookmark needs some care too. If `old.mp3` were missing, a stale bookmark would only make `resolveBookmark` return false. I keep both audio files in place, so a stale bookmark would resolve successfully and point the entry back at `old.mp3`, which the final URL check catches. This checks the bookmark by its effect, not by comparing its stored bytes. Both files can be empty because the duration of 10 is passed in and, as the existing test shows with its own empty file, resolving does not need real audio. With both gaps covered, the comment would be false, so it goes.

@@ -44,7 +44,6 @@
     EXPECT_FALSE(PlaylistEntry::create(QUrl::fromLocalFile(dir.filePath("missing.mp3"))));
 }
 
-// Bookmarks of other URLs and the notes read again after a relocation have no test of their own.
 TEST(PlaylistEntry, TheBookmarkResolvesWhileTheFileExistsAndIsDroppedOnceItIsGone) {
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath("moved ä.mp3"), {});
@@ -55,6 +54,28 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(entry.resolveBookmark());
     EXPECT_FALSE(entry.storedBookmark);
+}
+
+TEST(PlaylistEntry, AUrlThatIsNoLocalFileHasNoBookmark) {
+    EXPECT_FALSE(PlaylistEntry::bookmarkFor(QUrl("qrc:/music/a.mp3")));
+}
+
+// The old file stays in place, so a bookmark left behind would resolve to it and show.
+TEST(PlaylistEntry, RelocatingTakesTheBookmarkAlongAndReadsTheNotesBesideTheNewFile) {
+    QTemporaryDir dir;
+    const QUrl oldUrl = QUrl::fromLocalFile(writeFile(dir.filePath("old.mp3"), {}));
+    const QUrl newUrl = QUrl::fromLocalFile(writeFile(dir.filePath("new.mp3"), {}));
+    writeFile(dir.filePath("new.txt"), "new.mp3\n0:12 turn\n");
+    PlaylistEntry entry(oldUrl, 10);
+    entry.storedBookmark = PlaylistEntry::bookmarkFor(oldUrl);
+    EXPECT_TRUE(entry.noteSet()->notes.empty());
+    entry.relocate(newUrl);
+    EXPECT_EQ(entry._url, newUrl);
+    ASSERT_EQ(entry.noteSet()->notes.size(), 1u);
+    EXPECT_EQ(entry.noteSet()->notes.front()->time, 12.0);
+    EXPECT_EQ(entry.noteSet()->notes.front()->text, QString("turn"));
+    EXPECT_TRUE(entry.resolveBookmark());
+    EXPECT_EQ(entry._url, newUrl);
 }
 
 // Play counting on leaving an entry, with the model's clock stood still. The exact edges of the age
